The toolbar icons, the chat tabs, the sign's exit button and the shop's fix button in the main window are pictures only. Nothing says in words what they are for: resting the pointer on one brings up no hint, and a screen reader has no name to announce. A new player has to click an icon to learn what it does, and one of those icons is Quit. Resting the pointer on any of these controls should bring up a short description, and assistive software should get the same words. Their places, sizes and hand cursor should stay as they are.

The helper Image makes the clickable pictures of this window. It calls MakeControl with a name and a rectangle, sets the pointing-hand cursor and returns the control. The cursor tells the player that the picture can be clicked, but not what a click does. The object name is meant for code, and Qt never shows it to the player. The tool tip and the accessible name are both left at their defaults, which are empty strings.

The gap matters most in the toolbar. It has fourteen entries in a grid of seven to a row, each 480 twips square, and imgQuit sits directly below imgInventory in the second row. A player who does not recognise a drawing can only find out by clicking it. The chat tabs, imgExit on the sign and imgFix in the shop window are made through the same helper, so they lack a description in the same way.

The fix belongs in Image, because all these controls pass through it. I give it a further parameter, tip, convert it with QString::fromLatin1 as Label already does with its caption, and set the result as both the tool tip and the accessible name. A tool tip alone would serve the mouse user, but Qt treats a tool tip as a description at best, while the accessible name is what a screen reader announces first. Using one string for both means they cannot drift apart.

I make tip a required parameter. With an empty default, the next picture button could be added without a description and nothing would point it out. As a required argument, a forgotten tip is a compile error at the call. Image lives in the unnamed namespace, so the changed signature concerns this file alone, and the calls that need an argument are the toolbar loop, the five tabs, imgExit and imgFix.

Two other ways suggest themselves. One is to derive the words from the object name by dropping its prefix, but that gives "Worn" for imgWorn and "OpenPM" for imgOpenPM, which is code vocabulary and not what a player would say. The other is to call setText on the control. ImageBox is a QLabel that shows such a caption over its picture, so the words would cover the skin's artwork all the time. A tip appears on demand and leaves the picture alone.

For the toolbar, the words go into the Tool struct as a third field, next to the member and the name they belong to. A separate array read with the same index would be easy to knock out of step when an icon is inserted, and every later icon would then carry its neighbour's description. I also write the table with one entry to a line, since three fields to an entry are hard to scan when several share a line. The order of the entries stays exactly the same, because it decides each icon's column and row.

Take imgWorn, the second entry. Today it is placed at left 8700 and top 7080, and its toolTip() is an empty string, so resting the pointer on it shows nothing of its own. With the new lines it has the same place, and both toolTip() and accessibleName() return "Equipment". Likewise tabMapChat stays at 1320, 6015 with a size of 765 by 210, and goes from an empty tip to "Map Chat".

The choice of words needs some care. imgOpenPM and imgPM both concern private messages, and nothing in the table says how they differ, so I give both "Private Messages" and do not claim a distinction that might be wrong. The other tips are short nouns or plain actions in title case. None of them contains markup, so Qt's automatic detection of rich text in tips does not come into play. A hidden control receives no hover events, so a tab or button that is hidden at some moment shows no tip then.

One thing outside these lines still has to be checked. FrmOV overrides eventFilter, and it probably watches some of these controls for clicks or movement. It must let QEvent::ToolTip pass, which it does as long as it only handles the mouse, key and focus events it needs. The tip is set at construction, so a skin that later replaces a picture or moves a control should probably leave it in place.

A test can build the window and look the controls up through their members. It should pin down that the fourteen toolbar icons, the five tabs, imgExit and imgFix each have a non-empty toolTip() equal to their accessibleName(). A few exact pairs are worth asserting too, such as imgWorn with "Equipment" and imgQuit with "Quit", because those would catch a description attached to the wrong icon. Checking that imgSecurity, the entry with index 9, is still made at 9240, 7620 before a skin moves it would confirm that the rewritten table kept its order.

@@ -63,10 +63,16 @@
     return MakeControl<ClickLabel>(parent, name, l, t, w, h, QString::fromLatin1(caption));
 }
 
-ImageBox *Image(QWidget *parent, const char *name, double l, double t, double w, double h)
+// Such a control shows only its picture, so the tip says in words what it is for: to the player who
+// rests the pointer on it, and as the accessible name to a screen reader. It is read as Latin-1,
+// like a label's caption, and has no default, so that a new picture button cannot go without one.
+ImageBox *Image(QWidget *parent, const char *name, double l, double t, double w, double h, const char *tip)
 {
     auto *img = MakeControl<ImageBox>(parent, name, l, t, w, h);
     img->setCursor(Qt::PointingHandCursor);
+    const QString words = QString::fromLatin1(tip);
+    img->setToolTip(words);
+    img->setAccessibleName(words);
     return img;
 }
 
@@ -159,7 +165,7 @@
     signPair(lblLine1Top, lblLine1Btm, "lblLine1Top", "lblLine1Btm", 1080);
     signPair(lblLine2Top, lblLine2Btm, "lblLine2Top", "lblLine2Btm", 1680);
     signPair(lblLine3Top, lblLine3Btm, "lblLine3Top", "lblLine3Btm", 2280);
-    imgExit = Image(picSign, "imgExit", 4920, 3720, 360, 360);
+    imgExit = Image(picSign, "imgExit", 4920, 3720, 360, 360, "Close Sign");
 
     picNpcConvo = Box(this, "picNpcConvo", 1200, 3600, 5400, 2160, true);
     picNpcConvo->autoSize = true;
@@ -330,7 +336,7 @@
         (*timer)->setInterval(50);
     }
     picTradeWindow->autoSize = true;
-    imgFix = Image(picTradeWindow, "imgFix", 4200, 3600, 960, 420);
+    imgFix = Image(picTradeWindow, "imgFix", 4200, 3600, 960, 420, "Repair Item");
     // The shop window measures in pixels: these places are pixels written as twips.
     lblStats = Label(picTradeWindow, "lblStats", 495, 405, 4275, 210);
     // Same place as the twips above: 33 x 15 = 495 and 27 x 15 = 405. These later calls win, so a
@@ -402,22 +408,31 @@
 {
     struct Tool {
         ImageBox **control;
-        const char *name;
+        const char *name, *tip;
     };
     // The order here is the order on the screen, seven icons to a row, so inserting an entry
-    // shifts all that follow it.
+    // shifts all that follow it. The two icons for private messages share one tip.
     const Tool tools[] = {
-        {&imgInventory, "imgInventory"}, {&imgWorn, "imgWorn"},       {&imgWeb, "imgWeb"},
-        {&imgOpenPM, "imgOpenPM"},       {&imgGuild, "imgGuild"},     {&imgOnlineList, "imgOnlineList"},
-        {&imgOptions, "imgOptions"},     {&imgQuit, "imgQuit"},       {&imgStats, "imgStats"},
-        {&imgSecurity, "imgSecurity"},   {&imgSpells, "imgSpells"},   {&imgTrain, "imgTrain"},
-        {&imgTrade, "imgTrade"},         {&imgPM, "imgPM"},
+        {&imgInventory, "imgInventory", "Inventory"},
+        {&imgWorn, "imgWorn", "Equipment"},
+        {&imgWeb, "imgWeb", "Website"},
+        {&imgOpenPM, "imgOpenPM", "Private Messages"},
+        {&imgGuild, "imgGuild", "Guild"},
+        {&imgOnlineList, "imgOnlineList", "Players Online"},
+        {&imgOptions, "imgOptions", "Options"},
+        {&imgQuit, "imgQuit", "Quit"},
+        {&imgStats, "imgStats", "Statistics"},
+        {&imgSecurity, "imgSecurity", "Security"},
+        {&imgSpells, "imgSpells", "Spells"},
+        {&imgTrain, "imgTrain", "Train"},
+        {&imgTrade, "imgTrade", "Trade"},
+        {&imgPM, "imgPM", "Private Messages"},
     };
     int i = 0;
     // The remainder of i by 7 gives the column and the quotient the row. imgSecurity is entry 9:
     // column 2, row 1, so left 8160 + 1080 = 9240 and top 7080 + 540 = 7620.
     for (const Tool &t : tools) {
-        *t.control = Image(this, t.name, 8160 + (i % 7) * 540, 7080 + (i / 7) * 540, 480, 480);
+        *t.control = Image(this, t.name, 8160 + (i % 7) * 540, 7080 + (i / 7) * 540, 480, 480, t.tip);
         ++i;
     }
     picHP = Box(this, "picHP", 8565, 690, 360, 360);
@@ -443,11 +458,11 @@
 // five made here.
 void FrmOV::BuildChat()
 {
-    tabDefaultChat = Image(this, "tabDefaultChat", 240, 6015, 1065, 210);
-    tabMapChat = Image(this, "tabMapChat", 1320, 6015, 765, 210);
-    tabGlobalChat = Image(this, "tabGlobalChat", 2055, 6015, 1110, 210);
-    tabGuildChat = Image(this, "tabGuildChat", 3165, 6015, 975, 210);
-    tabAdminChat = Image(this, "tabAdminChat", 4140, 6015, 1050, 210);
+    tabDefaultChat = Image(this, "tabDefaultChat", 240, 6015, 1065, 210, "Main Chat");
+    tabMapChat = Image(this, "tabMapChat", 1320, 6015, 765, 210, "Map Chat");
+    tabGlobalChat = Image(this, "tabGlobalChat", 2055, 6015, 1110, 210, "Global Chat");
+    tabGuildChat = Image(this, "tabGuildChat", 3165, 6015, 975, 210, "Guild Chat");
+    tabAdminChat = Image(this, "tabAdminChat", 4140, 6015, 1050, 210, "Admin Chat");
     txtChat = ChatBox(this, "txtChat");
     txtAdminChat = ChatBox(this, "txtAdminChat");
     txtGlobalChat = ChatBox(this, "txtGlobalChat");
